The NDI sink handles the memory for converted pictures poorly. It keeps the memory of the largest picture until shutdown, even when later pictures are far smaller or the source has been stopped. A larger picture makes it hold old and new memory together and copy pixels that are overwritten at once. If no memory can be had, an exception leaves `send`, although failures should come back as error records.

Please make that memory follow the picture size, give it back on stop, and report such a failure as `ndi_send_failed` with a reason. Same-size frames must still reuse their memory.

The cause of all three problems is that `send` manages the conversion memory with one call, `_buffer.resize(size_t(bytes))`. That call is right for the case its comment describes, where frames of an unchanged size reuse the memory. It does the wrong thing when the size changes in either direction, and it has no answer when the allocation fails.

When the picture shrinks, `resize` lowers the vector's size but leaves its capacity alone. Only the swap with an empty vector in `shutdown` returns the memory, and that happens once, at process exit. `stop` calls `release()` and returns, so a stopped sink goes on holding the memory of the largest picture it has converted, with no source left to use it.

When the picture grows beyond the capacity, `resize` allocates a new block, copies the old contents into it and only then frees the old block. Take a 1280 x 720 picture followed by a 1920 x 1080 one. They need 3686400 and 8294400 bytes, so the sink briefly holds at least 11980800 bytes. The 3686400 copied bytes are worthless, because `rgbaToBgra` writes the whole new picture over them immediately afterwards.

The third problem is an allocation that cannot be met. `resize` then throws `std::bad_alloc`, which nothing in `send` catches. The `FrameSink` interface promises that every call says whether it worked and that a failed frame is simply not shown, so one oversized picture should not send an exception into the window's code. The comment at the top of the file also says that failures are returned as error records.

I put the policy into a few small functions in the anonymous namespace that take the vector as a parameter. The class declaration lives in the header and needs no new member for this, since the vector's own capacity already tells how much memory is held. `fitBuffer` first asks whether the held memory suits the picture. If it does not, it frees the old memory before it reserves the new, so the two blocks never exist together and no old pixel is copied.

The shrinking rule needs some care, because replacing the memory at every small change of size would cost more than it saves. I keep what is held while half of it is no larger than the picture, and give it back beyond that. A fixed limit on the spare bytes would be the obvious alternative, but it would be strict for large pictures and lax for small ones. A ratio treats both alike, with a floor for tiny pictures, where giving memory back gains nothing.

Growth raises the opposite concern. A vector resized in small increments usually takes extra capacity by itself, whereas a plain `reserve` of the exact size gives that up. A window that grows by a few rows per frame would then need a new block every time. I therefore request whole steps of 1 MiB. At a width of 1920 one row is 7680 bytes, so a single step absorbs more than a hundred additional rows. The same step serves as the floor, because one step is the smallest amount ever requested.

With numbers, 1920 x 1080 needs 8294400 bytes and leads to a request for 8388608, which is eight steps. If the next picture is 1280 x 720, it needs 3686400 bytes. Under the present line the capacity stays at 8294400 or more. Under the new rule half of the held memory is 4194304, which is more than 3686400, so the block is freed and four steps, 4194304 bytes, are requested. Another 1280 x 720 frame finds half of that, 2097152, below its size and reuses the block.

That last property has to hold in general, or frames of one size would reallocate for ever. For a single step the floor guarantees it. For two or more steps, rounding up adds less than one step, so the picture always fills at least half of what was requested. The rounding itself cannot overflow, because `bytes` is no larger than `frame.rgba.size()` by the time the buffer is fitted, and that leaves ample room in 64 bits.

For the failure I catch `std::bad_alloc` only, since that is how the standard allocator reports missing memory. `sendFailed` gains optional details, so the new case keeps the code `ndi_send_failed` and the message `NDI send failed` but adds a reason. Calls without an argument still produce empty details. The texts are `QStringLiteral` values, so building the record should not need heap memory for them. After such a failure the vector is empty, and the next frame simply tries again.

In `stop` and `shutdown` the memory is freed after `release()`, so the sender is gone before the bytes it was given. I considered freeing inside `release()`, but that function is called only when the runtime's functions are complete, while the buffer does not depend on the runtime. `stop` therefore frees it unconditionally, just as `shutdown` already does. The price is one new allocation for the first frame after a restart, which is negligible beside creating a source again.

Tests should pin what a caller can observe. With a fake runtime that records `p_data`, two frames of the same size should arrive at the same address, and large, small and large pictures in turn should each arrive with correct BGRA bytes. A stop, a new start and another frame should also work. The memory failure needs a test program that replaces `operator new` so that it refuses large requests. It should then see `ndi_send_failed` with non-empty details, followed by a successful send once memory is available again.

@@ -2,13 +2,17 @@
  * Sends RGBA pictures as BGRA video frames through an NDI runtime that is looked up when first
  * needed. The lookup's result is kept, good or bad, and the sender exists only between a
  * successful start and the next release. Stop and shutdown share that release, which ends the
- * sender before the runtime. Failures are returned as error records with a fixed code and message.
+ * sender before the runtime. The memory for the converted picture follows the picture's size from
+ * frame to frame, and both give it back once the sender is gone. Failures, a lack of that memory
+ * among them, are returned as error records with a fixed code and message.
  */
 #include "ndi_frame_sink.h"
 
 #include "pixel_order.h"
 
+#include <cstddef>
 #include <limits>
+#include <new>
 
 namespace bk::ndi {
 
@@ -23,8 +27,49 @@
             QString::fromStdString(reason)};
 }
 
-FrameSinkError sendFailed() {
-    return {QStringLiteral("ndi_send_failed"), QStringLiteral("NDI send failed"), {}};
+FrameSinkError sendFailed(const QString &details = {}) {
+    return {QStringLiteral("ndi_send_failed"), QStringLiteral("NDI send failed"), details};
+}
+
+// The memory for converted pictures is requested in whole steps of this many bytes (1 MiB), so
+// that a picture which grows by a few rows at a time does not need new memory for every frame.
+constexpr size_t kMemoryStep = size_t(1) << 20;
+
+// The size of the smallest number of whole steps that holds `bytes` bytes.
+size_t memoryFor(size_t bytes) {
+    return (bytes + kMemoryStep - 1) / kMemoryStep * kMemoryStep;
+}
+
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+void freeBuffer(std::vector<uint8_t> &buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Whether the memory that the buffer holds suits a picture of `bytes` bytes: it is large enough,
+// and the picture fills at least half of it. A single step is never too much, because less is
+// never requested. Memory requested with memoryFor(bytes) always suits `bytes`, so frames of one
+// size do not replace it.
+bool memorySuits(const std::vector<uint8_t> &buffer, size_t bytes) {
+    const size_t held = buffer.capacity();
+    if (held < bytes) return false;
+    return held <= kMemoryStep || held / 2 <= bytes;
+}
+
+// Makes the buffer `bytes` bytes long; false when there is no memory for that. Its old contents
+// are of no use to the next picture, so memory that does not suit is freed before the new memory
+// is requested: the two never exist together, and nothing is copied between them. After a failure
+// the buffer is empty, and the next frame tries again.
+bool fitBuffer(std::vector<uint8_t> &buffer, size_t bytes) {
+    try {
+        if (!memorySuits(buffer, bytes)) {
+            freeBuffer(buffer);
+            buffer.reserve(memoryFor(bytes));
+        }
+        buffer.resize(bytes);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -41,8 +86,7 @@
     if (_shutDown) return;
     _shutDown = true;
     if (_bound && _binding.functions.complete()) release();
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(_buffer);
+    freeBuffer(_buffer);
 }
 
 // The flag is set before the binder runs and is not reset, so a missing runtime is not searched
@@ -87,8 +131,10 @@
     if (int64_t(frame.rgba.size()) < bytes) return badArgs("rgba is smaller than width x height x 4");
 
     // Frames of an unchanged size reuse the memory: 1920 x 1080 needs 8294400 bytes each time, in
-    // rows of 7680.
-    _buffer.resize(size_t(bytes));
+    // rows of 7680, and is given 8 steps of 1 MiB. A change to 1280 x 720 (3686400 bytes) fills
+    // less than half of that, so the memory is replaced by 4 steps.
+    if (!fitBuffer(_buffer, size_t(bytes)))
+        return sendFailed(QStringLiteral("no memory for the converted picture"));
     rgbaToBgra(reinterpret_cast<const uint8_t *>(frame.rgba.data()), _buffer.data(),
                size_t(width) * size_t(height));
 
@@ -113,6 +159,9 @@
 
 FrameSinkResult NdiFrameSink::stop() {
     if (binding().functions.complete()) release();
+    // Without a source there is no picture to convert, and the next start may be far off or never
+    // come. The first frame after it requests the memory again.
+    freeBuffer(_buffer);
     return {};
 }
 
